Text that has a highlight behind it loses that highlight in the RTF we write, although bold, sizes and text colours survive. Highlighted passages should keep their background colour in RTF copies and files, because the highlight often marks what matters. Text without a background must come out as today.

For each fragment, the writer opens a group and emits control words from `cf`. The foreground brush becomes `\cf` with an index from `colorIndex`, and superscript or subscript follows. `cf.background()` is never consulted, so a highlight disappears without a trace. The RTF reader's contract includes background colours, so a document can arrive with a highlight that we then drop on the way out. The colour table already exists, so only the brush has to be turned into an entry and referenced from the group.

I choose character shading, `\chshdng0\chcbpatN`, followed by `\cbN` with the same index for readers that know only the older word. `\highlight` looks simpler, but word processors tie it to a small fixed palette, which suits arbitrary colours badly. Whether our own reader takes its background from one of the two words I write still has to be checked with a round trip.

The brush needs more care than the foreground gets. A gradient or texture has no single colour, and `Qt::transparent` has black as its RGB value, so passing either straight to `colorIndex` could paint black behind the text. I therefore accept only `Qt::SolidPattern` with a non-zero alpha. RTF colours carry no alpha, so I mix a translucent colour with white, on the assumption that the page is white. An opaque colour passes through that formula unchanged.

Take a fragment with a solid yellow background, no explicit foreground, and no colour registered before it. Today its group has no colour word at all; with the change it contains `\chshdng0\chcbpat1\cb1`, and the colour registered is 255, 255, 0. The same yellow at alpha 128 registers 255, 255, 127. A test should pin both, check that a transparent or gradient background adds no shading words, and cover a fragment with both colours: `\cf` comes first, so on a fresh table the foreground takes index 1 and a different background takes index 2.

@@ -95,6 +95,18 @@
     return points > 0 ? std::clamp(qRound(points * 2), 1, 3276) : 0;
 }
 
+// The opaque colour to write for a text background; invalid when there is none to write.
+QColor backgroundColorOf(const QBrush& brush)
+{
+    const QColor color = brush.color();
+    // Gradients and textures have no single colour, and a transparent one would turn black.
+    if (brush.style() != Qt::SolidPattern || color.alpha() == 0)
+        return QColor();
+    // RTF colours have no alpha, so a translucent background is mixed with white paper.
+    const auto overWhite = [alpha = color.alpha()](int c) { return 255 - (255 - c) * alpha / 255; };
+    return QColor(overWhite(color.red()), overWhite(color.green()), overWhite(color.blue()));
+}
+
 QByteArray alignmentWord(Qt::Alignment alignment)
 {
     // The first flag found wins, so a value carrying several horizontal flags is resolved in this
@@ -173,6 +185,11 @@
             // reader's automatic colour applies.
             if (cf.hasProperty(QTextFormat::ForegroundBrush) && cf.foreground().style() != Qt::NoBrush)
                 body += "\\cf" + colorIndex(cf.foreground().color());
+            // Word processors read the character shading (\chcbpat), simpler readers \cb.
+            if (const QColor back = backgroundColorOf(cf.background()); back.isValid()) {
+                const QByteArray index = colorIndex(back);
+                body += "\\chshdng0\\chcbpat" + index + "\\cb" + index;
+            }
             if (cf.verticalAlignment() == QTextCharFormat::AlignSuperScript)
                 body += "\\super";
             else if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript)
